The AT engine's Run mixes two levels of work. Between deciding what a command's answer means, it also tracks how much of the command text is already written and waits out a busy port. The warning about an overlong reply line is spelled out separately in Run and in Drain, so the two can drift apart. Please simplify this so that Run reads as the handling of one command and the warning has a single source. Return codes, retry behaviour, message texts and the order of reported lines must stay as they are.

Run has to answer one question: did the modem accept this command? In the middle of that, it keeps an offset called off, loops over partial writes, sleeps on EAGAIN and only then reaches the part that waits for a reply. The loop needs nothing from the command except its text, and its only effect on the rest of Run is success or the -2 return. That makes it a natural piece to lift out.

The second awkward spot is the overflow warning. Drain feeds a chunk to lines_ and then checks TakeOverflow, and Run does the same after its own Feed, with an identical message and level. The two steps belong together, because the splitter only raises a flag and somebody has to collect it. A caller that feeds and forgets to check would leave the flag set for a later, unrelated chunk. I want feeding and checking to be one operation.

Both helpers become free functions in the file's unnamed namespace. Private members of AtEngine would read slightly better, but they would need declarations in the class, and nothing outside this file has a use for them. WriteCommand therefore takes the descriptor, the text and the clock as arguments, and FeedLines takes the splitter. Moving the warning into LineSplitter::Feed is another option, but that class only splits bytes and leaves the reporting to its owner, and I prefer to keep it that way.

WriteCommand takes a std::string_view and drops the written prefix after each successful write, so the separate offset disappears. Take "AT+CFUN=1\r", which is 10 bytes, on a port that accepts 4 bytes first. Today off becomes 4 and the next write starts at "FUN=1\r" with length 6. With the helper, the view shrinks to the same "FUN=1\r", so the second write gets the same pointer and the same length of 6. If that second write fails with EAGAIN, both forms sleep 10 ms on the engine's clock and try the same 6 bytes again, without a limit on retries.

The failure path needs care. A result of 0, or a negative result with any errno other than EAGAIN, ends the write today with two log messages and -2. The helper returns false for exactly those results, and Run keeps both messages and the return. I leave the messages in Run because the second one chooses between "(hidden)" and the command text through dial, which is knowledge about the command and not about writing bytes. An empty text performs no write in either form, since both loops test for remaining bytes first.

FeedLines has one subtle difference in Drain. At present Drain checks TakeOverflow even when ReadSome returned 0 and nothing was fed; afterwards the check happens only with a feed. That is safe because only Feed sets the flag, and both places that feed collect it immediately, so an empty read never finds it set. For example, 5000 bytes without a line end exceed the 4096 bytes the splitter keeps. The chunk that crosses the limit produces the warning in both forms, and a following empty read produces none in either.

In Drain I can also pass report_ directly, because the lambda around it only forwards its argument. In Run the lambda stays as it is, and the warning still comes after the lines of the chunk are handled and before outcome is examined, so an error reply in the same chunk still logs the warning first and then returns -1. The one visible difference is in the log prefix: NET3G_LOG records the source line, so the overflow warning now carries the same line number whether Run or Drain triggers it.

The existing engine tests already exercise Run and Drain through their results, and those expectations should hold unchanged. The cases worth pinning down are a command that goes out in several partial writes and arrives whole and in order, an EAGAIN that advances a hand-stepped clock by 10 ms before the rest is written, and a write error that yields -2. For the splitter, a test could send an overlong line followed by a normal "OK" line and check that Run still matches the second one.

@@ -26,6 +26,28 @@
   }
   void SleepMs(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
+
+// Writes the whole text to fd. Partial writes continue where the last one stopped. EAGAIN sleeps
+// 10 ms and retries, with no limit on retries. Returns false on any other failed or empty write.
+bool WriteCommand(int fd, std::string_view text, Clock& clock) {
+  while (!text.empty()) {
+    ssize_t w = osa::sys::write(fd, text.data(), text.size());
+    if (w < 0 && errno == EAGAIN) {
+      clock.SleepMs(10);
+      continue;
+    }
+    if (w <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(w));
+  }
+  return true;
+}
+
+// Hands the complete lines in bytes to on_line, then logs if a line ran past the limit.
+template <typename F>
+void FeedLines(LineSplitter& lines, std::string_view bytes, F&& on_line) {
+  lines.Feed(bytes, on_line);
+  if (lines.TakeOverflow()) NET3G_LOG(3, "reply line longer than %zu bytes dropped\n", kAtReplyMax);
+}
 
 // Commands whose text or answer must stay out of the log.
 bool Sensitive(std::string_view s) {
@@ -113,8 +135,7 @@
     int64_t left = end - clock_.NowMs();
     int n = ReadSome(buf, sizeof buf, left > 0 ? static_cast<int>(left) : 0);
     if (n < 0) return false;
-    if (n > 0) lines_.Feed(std::string_view(buf, static_cast<std::size_t>(n)), [&](std::string_view l) { report_(l); });
-    if (lines_.TakeOverflow()) NET3G_LOG(3, "reply line longer than %zu bytes dropped\n", kAtReplyMax);
+    if (n > 0) FeedLines(lines_, std::string_view(buf, static_cast<std::size_t>(n)), report_);
     if (left <= 0 || n == 0) return true;
   }
 }
@@ -137,20 +158,10 @@
     else
       NET3G_LOG(4, "send: %s\n ", cmd.text.c_str());
     if (!cmd.expect.empty()) NET3G_LOG(4, "expect: %s\n", cmd.expect.c_str());
-    std::size_t off = 0;
-    // Partial writes continue from off. EAGAIN sleeps 10 ms and retries, with no limit on retries.
-    while (off < cmd.text.size()) {
-      ssize_t w = osa::sys::write(fd_, cmd.text.data() + off, cmd.text.size() - off);
-      if (w < 0 && errno == EAGAIN) {
-        clock_.SleepMs(10);
-        continue;
-      }
-      if (w <= 0) {
-        NET3G_LOG(4, "write_usb_com error!\n");
-        NET3G_LOG(4, "write_cmd error tty_fd:%d , send:%s !\n", fd_, dial ? "(hidden)" : cmd.text.c_str());
-        return -2;
-      }
-      off += static_cast<std::size_t>(w);
+    if (!WriteCommand(fd_, cmd.text, clock_)) {
+      NET3G_LOG(4, "write_usb_com error!\n");
+      NET3G_LOG(4, "write_cmd error tty_fd:%d , send:%s !\n", fd_, dial ? "(hidden)" : cmd.text.c_str());
+      return -2;
     }
     // With neither an expect prefix nor a parser there is nothing to wait for, so Run sleeps the
     // timeout and returns 1 without reading.
@@ -180,7 +191,7 @@
       // Once an outcome is set, the remaining lines of the same chunk go to report_. An error line
       // fails, the expect prefix matches, and otherwise the parser's sign decides. Lines the
       // parser answers 0 are treated as unsolicited.
-      lines_.Feed(got, [&](std::string_view line) {
+      FeedLines(lines_, got, [&](std::string_view line) {
         if (outcome != 0) {
           report_(line);
           return;
@@ -195,7 +206,6 @@
         if (p != 0) outcome = p > 0 ? 1 : -1;
         else report_(line);
       });
-      if (lines_.TakeOverflow()) NET3G_LOG(3, "reply line longer than %zu bytes dropped\n", kAtReplyMax);
       if (outcome < 0) {
         NET3G_LOG(4, "parse_response failed \n");
         return -1;
